RedisServer can mistake another server for its own. If something else already holds the port and replies to PING, answers() returns true. The start-up wait can then report success while our redis-server is still on its way to failing its bind. The test then talks to a stranger's data, and pause() or kill() hits a process that serves nobody.

Make answers(), and therefore starting and restarting, accept a reply only when it comes from the process this object launched. This should hold with a password and over TLS too. A healthy server must still be recognised as it is today.

The readiness check asks whether something on the port says PONG, but the question it should answer is whether our redis-server says PONG. In answers(), the plain case sends PING to port_ and compares the first bytes of the reply with "+PONG". The TLS case runs redis-cli with PING and compares the output with "PONG\n". Neither comparison involves process_, so any Redis server that accepts the same connection passes.

start() tries to cover this with a second call to process_->running() after the wait, and its comment explains why: another server may answer although this one has exited. That works only if the exit has already happened. A new process needs a moment to read its settings, try to bind and give up. During that moment running() is true, and the stranger's PONG arrives at once.

Take port 40001, held by a foreign redis-server with pid 5100 and no password, while our new process has pid 5200. On the first round of the wait, running() is true and answers() reads "+PONG", so the wait ends with true. The following running() is very likely still true, because the bind has not failed yet, and started_ becomes true. A few milliseconds later process 5200 exits, and the test works against process 5100 without knowing it.

This collision can really happen, because freePort() releases the port before it returns it, and another process may take it before redis-server binds. A restart on the same port has the same exposure between the old process's end and the new one's bind. The consequences are confusing: a DBSIZE that counts someone else's keys, or a pause that has no effect on the server the client is talking to.

Redis can tell us who is answering. The server section of INFO has a process_id line with the server's own pid, and process_->pid() gives the pid of the child we launched. start() passes --daemonize no, so the server should not move to another pid, and pause() relies on the same identity when it sends SIGSTOP. Comparing the two values settles the question without any timing assumption.

I considered waiting for a ready message in the log instead. The log file is opened for appending, so after a restart the message from the previous run would still be there, and its wording belongs to Redis rather than to us. Sleeping briefly before the second running() would only narrow the window and would slow every start. The pid comparison has neither weakness.

The check belongs in answers() rather than only in start(). Its contract is that this server answers PING, and the cluster helper also uses it to skip nodes that do not reply. If a killed node's port is taken by a stranger, answers() should be false there as well. The wait in start() then keeps its present form, and only its comment needs to change. The second running() is still needed, because the wait also ends with true when the process dies.

INFO cannot simply replace PING. While Redis loads a dataset from disk it refuses PING with a LOADING error but still serves INFO, so a check on the pid alone could declare a restarted server ready too early. Both conditions have to hold: the PING succeeds and the pid matches.

For plain TCP I put both commands into one send on one connection, so both replies come from the same server and no extra connection is opened. The existing socket helper stops once it has as many bytes as the expected prefix, which is too early for an INFO reply. I therefore let the helper return the text it read and take a condition that says when the reply is complete. Connecting, sending and the shared half-second deadline keep their present logic.

That condition has two ways to be met. Either the start of the reply is long enough and differs from what is expected, or the process_id line has arrived whole. The first keeps refusals quick: a "-NOAUTH" reply ends the reading as soon as 5 bytes are there, as it does today. The second matters because a reply can be split anywhere. If a piece ends with "process_id:52", reading the number at that point would give 52 instead of 5200, so the pid counts only once a line ending follows it.

With a password of "secret", the request still begins with the AUTH array and its $6 length, followed by PING and now INFO. The expected start remains the 10 bytes "+OK\r\n+PONG". For the earlier example without a password, the new reading gives a reply that starts with "+PONG" and contains process_id:5100. That differs from 5200, so answers() returns false and the wait goes on until our process exits, after which start() returns false. When process 5200 itself holds the port, the pid is 5200 and the result is true, as before.

Under TLS redis-cli remains the messenger, and it needs one run per command. I send INFO first: once our process is known to hold the port, the PING after it reaches the same process. In the opposite order, a stranger could answer the PING and vanish before the INFO. A healthy TLS server costs a second redis-cli run for each check. A paused one still costs a single run, since the INFO run hits its 2-second limit and answers() returns false before the PING.

There is one new dependency. A test that passed settings taking INFO away from the default user would now never see its server as ready, and start() would give up after 20 seconds. I doubt that any test does this, and the cluster store test itself reads INFO commandstats through cli(), but it still has to be checked. The extra INFO also shows up in a server's command statistics, which should matter only to a test that counts INFO calls.

A test should start one RedisServer, then construct a second with Config::port set to the first one's port, and expect the second to report started() as false. The construction also records a test failure, so the case has to expect that failure. A companion case would kill a server, let another take its port and expect answers() on the killed one to be false. The existing restart and pause cases, run with a password and over TLS, should pin down that a healthy server is still recognised.

@@ -1,10 +1,11 @@
 /*
  * Runs a redis-server process for a test, with optional password, TLS and cluster mode, and lets
  * the test pause, kill and restart it. The constructor picks a port and calls start(), which
- * builds the command line and waits until answers() gets a reply; restart() goes the same way with
- * the same port and folder. Commands go through redis-cli, with arguments from cliCommand() that
- * match the server's settings. paused_ records a SIGSTOP so that a stopped process is continued
- * before it is asked to end.
+ * builds the command line and waits until answers() gets a reply from the process it started, not
+ * from another server that holds the port; restart() goes the same way with the same port and
+ * folder. Commands go through redis-cli, with arguments from cliCommand() that match the server's
+ * settings. paused_ records a SIGSTOP so that a stopped process is continued before it is asked to
+ * end.
  */
 #include "support/redis_server.h"
 
@@ -53,14 +54,15 @@
   }
 }
 
-/// Connects to 127.0.0.1:`port`, sends `request` and reads until the reply
-/// starts with `expected` (true), or something else arrived, the connection
-/// closed or half a second passed (false).
-bool tcpAnswers(unsigned short port, std::string_view request, std::string_view expected) {
+/// Connects to 127.0.0.1:`port`, sends `request` and reads until `complete`
+/// holds for the reply so far, the connection closed or half a second passed.
+/// Returns what arrived, "" when nothing did.
+std::string tcpReply(unsigned short port, std::string_view request,
+                     const std::function<bool(std::string_view)>& complete) {
   // The socket does not block, so connecting falls under the same half-second limit as the reply;
   // a paused server would otherwise hold up the caller.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return {};
   sockaddr_storage address;
   const socklen_t size = loopbackAddress(port, false, address);
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(500);
@@ -73,7 +75,7 @@
     pollfd p{fd, events, 0};
     return ::poll(&p, 1, static_cast<int>(left)) == 1 && (p.revents & events) != 0;
   };
-  bool ok = false;
+  std::string reply;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 || errno == EINPROGRESS) {
     int error = 0;
     socklen_t length = sizeof error;
@@ -82,20 +84,30 @@
         error == 0 &&
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
             static_cast<ssize_t>(request.size())) {
-      std::string reply;
-      // The reply may come in pieces, so reading goes on until there are enough bytes to compare:
-      // 5 for "+PONG".
-      while (reply.size() < expected.size() && waitFor(POLLIN)) {
+      // The reply may come in pieces, so reading goes on until the caller has enough to judge it.
+      while (!complete(reply) && waitFor(POLLIN)) {
         char buffer[512];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         reply.append(buffer, static_cast<std::size_t>(n));
       }
-      ok = reply.size() >= expected.size() && reply.compare(0, expected.size(), expected) == 0;
     }
   }
   ::close(fd);
-  return ok;
+  return reply;
+}
+
+/// The digits of the "process_id" line in a reply to INFO; "" when the line is
+/// missing or has not arrived whole.
+std::string_view processIdIn(std::string_view info) {
+  constexpr std::string_view kField = "\nprocess_id:";
+  const std::size_t at = info.find(kField);
+  if (at == std::string_view::npos) return {};
+  info.remove_prefix(at + kField.size());
+  // Without the line's end more digits may still follow, and half a pid would be a wrong one.
+  const std::size_t end = info.find_first_of("\r\n");
+  if (end == std::string_view::npos) return {};
+  return info.substr(0, end);
 }
 
 }  // namespace
@@ -185,8 +197,9 @@
   if (process_) process_->stop();
   process_ = std::make_unique<ExternalProcess>(std::move(options));
   paused_ = false;
-  // The wait ends on an answer or on the process's death. The second running() matters when the
-  // port was already taken: another server may answer there although this one has exited.
+  // The wait ends on an answer from this process or on its death, and the second running() tells
+  // the two apart. When the port was already taken, the other server's replies do not count in
+  // answers(), so the wait goes on until this process has failed to bind and exited.
   started_ =
       waitUntil(std::chrono::seconds(20), [this] { return !process_->running() || answers(); }) &&
       process_->running();
@@ -229,20 +242,39 @@
 }
 
 bool RedisServer::answers() const {
-  // A plain socket cannot do the TLS handshake, so redis-cli sends the PING here. The exact
-  // comparison turns down error replies and empty output.
+  // Any server that holds the port may answer a PING, so the pid that INFO reports has to be that
+  // of this object's process as well. INFO alone would not do: Redis serves it while it is still
+  // loading its data and refuses the PING.
+  const std::string pid = std::to_string(process_->pid());
   if (config_.tls) {
+    // A plain socket cannot do the TLS handshake, so redis-cli sends the commands here. INFO goes
+    // first: once the process is known to hold the port, the PING after it reaches it too.
+    std::vector<std::string> info = cliCommand();
+    info.push_back("INFO");
+    info.push_back("server");
+    const CommandResult result = runCommand(info, std::chrono::seconds(2));
+    if (processIdIn(result.output) != pid) return false;
+    // The exact comparison turns down error replies and empty output.
     std::vector<std::string> ping = cliCommand();
     ping.push_back("PING");
     return runCommand(ping, std::chrono::seconds(2)).output == "PONG\n";
   }
-  if (config_.password.empty()) return tcpAnswers(port_, "PING\r\n", "+PONG");
-  // AUTH goes out as a length-prefixed array, so the password may hold spaces: for "secret" the
-  // length is $6. The PING follows in the same send, and both replies are checked together as the
-  // 10 bytes "+OK\r\n+PONG".
-  const std::string auth = "*2\r\n$4\r\nAUTH\r\n$" + std::to_string(config_.password.size()) +
-                           "\r\n" + config_.password + "\r\nPING\r\n";
-  return tcpAnswers(port_, auth, "+OK\r\n+PONG");
+  std::string request = "PING\r\nINFO server\r\n";
+  std::string expected = "+PONG";
+  if (!config_.password.empty()) {
+    // AUTH goes out as a length-prefixed array, so the password may hold spaces: for "secret" the
+    // length is $6. The other commands follow in the same send, and the replies to AUTH and PING
+    // are checked together as the 10 bytes "+OK\r\n+PONG".
+    request = "*2\r\n$4\r\nAUTH\r\n$" + std::to_string(config_.password.size()) + "\r\n" +
+              config_.password + "\r\n" + request;
+    expected = "+OK\r\n" + expected;
+  }
+  // A wrong start settles the matter at once; after a right one the pid is still to come.
+  const std::string reply = tcpReply(port_, request, [&expected](std::string_view soFar) {
+    return (soFar.size() >= expected.size() && !soFar.starts_with(expected)) ||
+           !processIdIn(soFar).empty();
+  });
+  return reply.starts_with(expected) && processIdIn(reply) == pid;
 }
 
 std::vector<std::string> RedisServer::cliCommand() const {
